The project scenario builds two terminals, their targets and a connection, but it checks little of them afterwards: one terminal's target text and one end of the connection. Jumpers between terminals do not occur at all, deleting a terminal record is not tried, and the closing test looks at only three table handles. A fault in the terminal plan could therefore pass unnoticed. Please extend the scenario so that it covers both terminals, a jumper joining them, the whole connection, the same data after a page is deleted, the deletion of a terminal record, and the release of each record table the scenario fills.

The scenario already builds a useful terminal plan. `Build` adds a record for `term1` and one for `term2`, relinks them, gives each an external target in column 7 and appends a connection whose conductor is `term1`. What it verifies afterwards is thin. In the test of the built project, the terminal checks next to the connection look at the link of `term2` and the target text of `kle2`, and the only look at the connection is `ConGetEnd(con, 5)`.

That leaves room for faults that these checks cannot see. If `KleGetConnectionText` ignored its index and always read the last record, it would return "K1:22" for `kle2` and the present check would pass. With the first terminal checked too, the same fault shows: `kle1` points at pin 0 of `contact2`, so its text has to be "K1:13". A wrong "K1:22" there fails at once. I also compare the raw word from `KleGetConnection` with `ConnectionWord(contact2, 0)`, because a correct text alone does not show which reference was stored.

Jumpers are missing from the scenario altogether, although each `KleRecord` has two jumper groups, one per kind, addressed as 4 and 5. I put both terminals into group 1 of the first kind in `Build`, so that every test of the scenario works with a jumpered strip. The checks then expect 1 for kind 4 and 0 for kind 5 on both records. The zero matters as much as the one, because it catches a setter or getter that mixes up the two fields. The first and last record of the group should be `kle1` and `kle2`.

For the connection I add the count, the conductor and end 4. `Build` passes `term1` as the conductor and pin 0 of `term1` as the first end, while the second end is pin 0 of `contact3`. The two ends therefore differ, and a getter that swaps ends 4 and 5 cannot satisfy both comparisons. I keep the existing check of end 5 as it is.

The page deletion test is the right place to repeat part of this. Terminal records and connections hold symbol reference indexes and not page indexes, and reference indexes are stable, so removing a page record should leave them alone. I check the symbols, links and jumper group of both records and all three words of the connection. I leave out the external target of `kle1`, because it names `contact2`, which that test frees first. Whether freeing a reference also clears such a target is a separate question that I would have to check, and this scenario does not need to settle it.

Deleting a terminal record deserves a test of its own. `KleDeleteAndRelink` is declared to delete the record and link every terminal symbol to its record's new place, and that shift is where an index error is likely. Deleting `kle1` is the more telling choice: if the last record went, nothing would have to move. Afterwards one record remains, it sits at index `kle1`, it belongs to `term2`, and the link of `term2` has to change from `kle2` to `kle1`.

The moved record also has to bring its data along. Before the deletion, column 7 of `kle2` holds `ConnectionWord(contact3, 1)` and reads "K1:22"; after it, the same word and text must come from index `kle1`. If only the symbol field moved, the text would still be the "K1:13" of the deleted record, and the test would fail. I make no claim about the jumper number of the remaining terminal, since the declarations do not say whether a group with one member is kept.

The symbol of the deleted record is not deleted with it. The new test therefore expects the same five references, the tag of `term1` unchanged with two uses, and the connection still starting at `term1`. It ends with `ExpectUseCountsRight`, as the tests of the built project and of the page deletion do, so that a stray release of a tag or name would show as well.

The closing test is called `ClosingReleasesEveryTable`, but it compares only `pro.pgeData`, `pro.symData` and `pro.conData` with null. If `ProDisposeTables` left `pro.kleData` allocated, the test would pass today; with that handle checked, it fails. I add the handles of the other record tables that the scenario fills: both name tables, device tags, pin lists, contact slots, article types and terminals. Cabinet lists stay out because `Build` puts nothing into them. The comment at the top should say the same, so I have it speak of every table the project fills.

I considered a separate fixture for terminals, but it would need the contacts, tags and pages again just to produce a meaningful target text. Extending the shared `Build` is cheaper, and the jumper should not disturb the existing expectations, because it only sets a number in each terminal record. I write the kind, column and end numbers as literals, since the neighbouring calls already do so with 7 and 5.

@@ -1,5 +1,6 @@
 // A small project built through the public table operations: three pages, a contactor with contacts on two pages,
-// terminals with connections and an article type; every table is checked, then a page is deleted.
+// two jumpered terminals with connections and an article type; every table the project fills is checked, then a page
+// or a terminal record is deleted, or the project is closed.
 #include <gtest/gtest.h>
 
 #include "core/contact_slots.h"
@@ -58,6 +59,9 @@
         KleRelink();
         KleSetConnection(kle1, 7, ConnectionWord(contact2, 0));
         KleSetConnection(kle2, 7, ConnectionWord(contact3, 1));
+        // Jumper group 1 of the first kind (4) joins the two terminals.
+        KleSetBridge(kle1, 4, 1);
+        KleSetBridge(kle2, 4, 1);
         ConRecord c{0, 0, term1, ConnectionWord(term1, 0), ConnectionWord(contact3, 0)};
         con = ConAppend(c);
 
@@ -114,6 +118,22 @@
     EXPECT_EQ(SymRefGetLink(term2), kle2);
     KleGetConnectionText(t, kle2, 7, kFlags);
     EXPECT_EQ(Str(t), "K1:22");
+    EXPECT_EQ(SymRefGetLink(term1), kle1);
+    EXPECT_EQ(KleGetSym(kle1), term1);
+    EXPECT_EQ(KleGetSym(kle2), term2);
+    EXPECT_EQ(KleGetConnection(kle1, 7), ConnectionWord(contact2, 0));
+    KleGetConnectionText(t, kle1, 7, kFlags);
+    EXPECT_EQ(Str(t), "K1:13");
+    for (uint32_t k : {kle1, kle2}) {
+        EXPECT_EQ(KleGetBridge(k, 4), 1) << k;
+        EXPECT_EQ(KleGetBridge(k, 5), 0) << k; // no jumper of the second kind
+    }
+    EXPECT_EQ(KleFindFirstBridge(4, 1), kle1);
+    EXPECT_EQ(KleFindLastBridge(4, 1), kle2);
+
+    EXPECT_EQ(ConCount(), 1u);
+    EXPECT_EQ(ConGetSym(con), term1);
+    EXPECT_EQ(ConGetEnd(con, 4), ConnectionWord(term1, 0));
     EXPECT_EQ(ConGetEnd(con, 5), ConnectionWord(contact3, 0));
 
     EXPECT_EQ(TypCount(), 1u);
@@ -153,6 +173,17 @@
     EXPECT_EQ(Str(t), "Pump");
     ExpectUseCountsRight();
 
+    // Terminal records and connections name references, not pages: they stand as before.
+    EXPECT_EQ(KleGetSym(kle1), term1);
+    EXPECT_EQ(KleGetSym(kle2), term2);
+    EXPECT_EQ(SymRefGetLink(term1), kle1);
+    EXPECT_EQ(SymRefGetLink(term2), kle2);
+    for (uint32_t k : {kle1, kle2})
+        EXPECT_EQ(KleGetBridge(k, 4), 1) << k;
+    EXPECT_EQ(ConGetSym(con), term1);
+    EXPECT_EQ(ConGetEnd(con, 4), ConnectionWord(term1, 0));
+    EXPECT_EQ(ConGetEnd(con, 5), ConnectionWord(contact3, 0));
+
     // Removing the last page of the "+" name S2 deletes the name once its tags have gone as well.
     for (uint32_t r : {term1, term2}) {
         uint32_t tag = SymRefGetKen(r);
@@ -165,11 +196,39 @@
     ExpectUseCountsRight();
 }
 
+TEST_F(ProjectScenario, DeletingATerminalRecordMovesTheNextOneDown) {
+    Build();
+    uint32_t x1 = SymRefGetKen(term1);
+    KleDeleteAndRelink(kle1);
+    // The second terminal's record takes the freed place with its target, and its symbol follows.
+    EXPECT_EQ(KleCount(), 1u);
+    EXPECT_EQ(KleGetSym(kle1), term2);
+    EXPECT_EQ(SymRefGetLink(term2), kle1);
+    EXPECT_EQ(KleGetConnection(kle1, 7), ConnectionWord(contact3, 1));
+    ShortString t;
+    KleGetConnectionText(t, kle1, 7, kFlags);
+    EXPECT_EQ(Str(t), "K1:22");
+
+    // The first terminal's symbol stays, with its tag and its connection.
+    EXPECT_EQ(SymRefCount(), 5u);
+    EXPECT_EQ(SymRefGetKen(term1), x1);
+    EXPECT_EQ(KenGetUsed(x1), 2);
+    EXPECT_EQ(ConGetEnd(con, 4), ConnectionWord(term1, 0));
+    ExpectUseCountsRight();
+}
+
 TEST_F(ProjectScenario, ClosingReleasesEveryTable) {
     Build();
     ProDisposeTables();
     EXPECT_EQ(pro.pgeData, nullptr);
+    EXPECT_EQ(pro.anlData, nullptr);
+    EXPECT_EQ(pro.ortData, nullptr);
     EXPECT_EQ(pro.symData, nullptr);
+    EXPECT_EQ(pro.kenData, nullptr);
+    EXPECT_EQ(pro.pinData, nullptr);
+    EXPECT_EQ(pro.queData, nullptr);
+    EXPECT_EQ(pro.typData, nullptr);
+    EXPECT_EQ(pro.kleData, nullptr);
     EXPECT_EQ(pro.conData, nullptr);
     EXPECT_EQ(PgeCount(), 0u);
     ShortString t;
